The two benchmarks of the first reference from the 40,000-image folder, one dealt alike and one least-drawn first, each spell out the same measurement: open a session, wait for its first picture, report the time. Their figures are meant to be compared, so that measurement should be written once, and the session's awkward creation inside a call's argument should go. Benchmark names, counters and the never-drawn check stay as they are.

`BM_FirstReferenceOf40000` and `FirstLeastDrawn` share a loop body. Both declare an empty `std::unique_ptr<TReferenceSession>`, assign it inside the first argument of `WaitForShown`, pass the result to `SetIterationTime` in seconds, and store it in `first_reference_ms`. The only real differences are that `FirstLeastDrawn` sets up the history first, gives the session its drawn counts through the callback, and looks at the picture shown afterwards. The figures are only comparable while the two copies agree, and nothing but care keeps them in agreement: someone who adjusts one copy has to remember the other.

The pointer makes this harder to read than it should be. It exists only so that the session can be created within the call expression and still be reached by the lambda and the later check. Neither loop moves the session or replaces it during an iteration, so an ordinary local object does the same job. I therefore put the measurement into one function, `TimeFirstReference`, which owns a local session, reports the time and returns the path of the picture shown. It hands the session to a callback, which `FirstLeastDrawn` uses for `SetDrawnCounts` and the plain benchmark leaves empty. A flag for drawn counts would be a poorer fit, because the shared function would then have to know about the history as well.

What is timed must not shift. Today the session is fully constructed before `WaitForShown` is entered, since it is created in the argument, and the counts are given from within the callback. The local object keeps that order: construction first, then `WaitForShown`, then the callback. This matters because `SetDrawnCounts` is meant to be called right after the session is made, so that nothing is dealt before the counts have come. Setting up the history, cold or kept, stays in the loop of `FirstLeastDrawn`, outside the measurement.

Take a wait of 250 ms. Both present loops set an iteration time of 0.25 s and a counter of 250, and the shared function gives the same two values. For the check, a first picture ending in `/37912.png` yields 37912 and passes, while `/00012.png` yields 12, is below 36000 and skips with the existing error. If no picture is shown at all, `Current()` is empty, the conversion gives 0 and the error is raised, now as before.

One lifetime does change. The session is now destroyed when the function returns, so before the check instead of after it. The function therefore returns the path as a `QString` by value, not as a reference into the session. The session still goes before the next iteration can replace `history`, and its destruction stays out of the reported time, because that time is set by hand beforehand. No separate test seems worthwhile for a benchmark helper; the never-drawn check keeps guarding the least-drawn case.

@@ -87,15 +87,24 @@
     return dir.path();
 }
 
+// Opens the folder in a session of its own and reports the time to its first reference as the
+// iteration's; `start` is handed the session once it is made, within the time measured. Returns
+// the path of the reference shown.
+QString TimeFirstReference(benchmark::State& state, const QString& folder,
+                           const std::function<void(TReferenceSession&)>& start)
+{
+    TReferenceSession session(folder);
+    const double ms = WaitForShown(session, [&] { start(session); });
+    state.SetIterationTime(ms / 1000);
+    state.counters["first_reference_ms"] = ms;
+    return session.Current();
+}
+
 void BM_FirstReferenceOf40000(benchmark::State& state)
 {
     const QString folder = ManyImages();
-    for (auto _ : state) {
-        std::unique_ptr<TReferenceSession> session;
-        const double ms = WaitForShown(*(session = std::make_unique<TReferenceSession>(folder)), [] {});
-        state.SetIterationTime(ms / 1000);
-        state.counters["first_reference_ms"] = ms;
-    }
+    for (auto _ : state)
+        TimeFirstReference(state, folder, [](TReferenceSession&) {});
 }
 
 // A record of ten years of daily practice (547,500 drawings) made from 36,000 of the 40,000 images,
@@ -124,14 +133,11 @@
             if (!cold)
                 history->DrawnPictures().waitForFinished();
         }
-        std::unique_ptr<TReferenceSession> session;
-        const double ms = WaitForShown(*(session = std::make_unique<TReferenceSession>(folder)), [&] {
-            session->SetDrawnCounts(history->DrawnPictures().then(&DrawnCountsOf<TDrawnPictures>));
+        const QString shown = TimeFirstReference(state, folder, [&](TReferenceSession& session) {
+            session.SetDrawnCounts(history->DrawnPictures().then(&DrawnCountsOf<TDrawnPictures>));
         });
-        state.SetIterationTime(ms / 1000);
-        state.counters["first_reference_ms"] = ms;
         // The picture shown is one never drawn.
-        if (session->Current().section('/', -1).left(5).toInt() < 36000)
+        if (shown.section('/', -1).left(5).toInt() < 36000)
             state.SkipWithError("a picture drawn before was dealt first");
     }
 }
